The test helpers that run celkit and read back its results sometimes misreport what happened. `tree` lists a symbolic link whose target exists under the target's path instead of the link's own. It also lists a regular file that can't be read as if it were empty. `read_json` reports a missing file as malformed JSON without naming it. `run_celkit_binary` drops the fact that the process was killed at its time limit.

Links should appear under their own names and unreadable files should be marked as unreadable. `read_json` should name a file it can't read, and a timeout should fail the current test, so that failures point at their real cause.

These helpers stand between what celkit leaves behind and what a test asserts, so a wrong value from them either misleads whoever reads a failure or lets a check pass for the wrong reason. I see four such places: the naming of links in `tree`, the reading of regular files in `tree`, the reading of a missing file in `read_json`, and the loss of the timeout in `run_celkit_binary`.

The clearest defect is in `tree`. It computes each key with `fs::relative(e.path(), root)`, and that standard function is not a text operation: it passes both paths through `weakly_canonical`, which resolves symbolic links. The next statement takes `symlink_status` precisely so that a link is treated as itself and not as its target, but by then the key already describes the target.

Take a root that holds a regular file `b.png` and a link `a.png` pointing to it. Today both entries get the relative path `b.png`, so the map holds `b.png` with its bytes and `b.png (not a file)`, and `a.png` appears nowhere. With the new code the keys are `a.png (not a file)` and `b.png`. If the link points outside the root, today's key starts with `..`, which is even further from the entry being listed. A dangling link comes out right today, because `weakly_canonical` leaves the part of a path that does not exist as it is.

The fix is `lexically_relative`, which compares the two paths component by component without asking the file system. It is sufficient here because the entries come from iterating over `root`, so every entry path starts with `root` as the caller wrote it. A trailing slash on `root` does no harm: it adds an empty last component, and `lexically_relative` does not count that as a level to climb. `fs::proximate` is no alternative, because it canonicalises as well.

The second defect is that `tree` stores whatever `read_file` returns. The comment in `read_json` says that a file that can't be opened reads as empty, so a 1200-byte file without read permission gets its plain name and no bytes, exactly like a file of length zero. Two listings could then compare equal although one of them holds content that nobody read.

I compare the number of bytes read with `fs::file_size`, using the overload that takes an `error_code`. The 1200-byte file gives 0 against 1200 and counts as unread, and a missing file sets the error. A zero-length file gives 0 against 0 and still comes back as empty bytes, which is its true content even if its permissions forbid opening it. A read that stops short is caught too, which a plain test for emptiness would miss.

In `tree` I mark such a file with ` (unreadable)` after its name instead of throwing. The function already marks odd entries with ` (not a file)`, so this follows its own convention, and a test that takes a listing of a folder before and after a run can still do so when the folder holds a protected file. An assertion that looks for the plain name now fails, as it should. A file that disappears between the iteration and the read gets the same mark.

`read_json` does fail on a missing file today, but only because the parser rejects empty input. The resulting message is about JSON syntax and contains no path, which is unhelpful when a test reads the manifests of many kinds in a loop. With the same size check, a missing `out/x.json` gives a `std::runtime_error` with the text `cannot read out/x.json`. A caller would notice that the exception type differs from the parser's for this case. An empty or malformed file that can be read still goes to the parser and is rejected there as before.

For `run_celkit_binary`, the `Run` it receives has a `timed_out` member, but the `Kit` it returns is built from the code, the output and the error text alone. A killed process therefore shows up only as an exit code of 128 plus the signal, probably 137, and a test comparing that with 0 says nothing about time. `Kit` is declared in a header, and I don't want to change it for this.

Appending a note to `err` would mix the helper's words into what the program printed, and tests compare that text. `ADD_FAILURE` is the better channel: it records a failure with the command and the folder, lets the function return its value as usual, and the test support already has a helper that fails the current test on bad data. A run that finishes in time returns the same `Kit` as today. A test that wants to provoke a timeout can use the lower-level runner, which reports it in `Run`.

The size check goes into one small internal function because `tree` and `read_json` need the same answer and differ only in what they do with a failure. An `std::optional<Bytes>` expresses that directly. The relative path gets its own function mainly so that the reason for avoiding `fs::relative` is written next to it, since that call looks like the obvious choice and would be easy to bring back.

A test should pin down the listing of a folder with a regular file, a link to that file, a link to something outside and a dangling link, each expected under its own name. It should also check that an empty file keeps its plain name, and that `read_json` on a missing path throws with that path in the message. The unreadable case needs a file without read permission, and that check has to be skipped when the tests run with rights that ignore permissions.

@@ -2,14 +2,23 @@
  * Runs celkit for tests, either through its entry function or as a separate process, and returns
  * exit code and output in the same struct. Input comes from generated sample files, cached per
  * kind and written under names built from the kind table. After a run, the folder listing and the
- * JSON readers turn what is on disk into values that a test can compare. A fixed option screen and
- * an indexed PNG writer supply input whose pixels and palette are known exactly.
+ * JSON readers turn what is on disk into values that a test can compare. Trouble on the way is
+ * reported as what it is: a process killed at its time limit fails the test, and a file that can't
+ * be read doesn't pass as an empty one. A fixed option screen and an indexed PNG writer supply input
+ * whose pixels and palette are known exactly.
  */
 #include "support/celkit.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 #include "format/ascii.hpp"
 #include "format/kinds.hpp"
@@ -21,6 +30,28 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a file, or nothing when they can't be had in full. read_file gives an empty result
+// for a file that it can't open, which looks the same as a file of no bytes, so the size that the
+// file system states has to agree with what was read.
+std::optional<Bytes> read_whole(const std::string& path) {
+  Bytes b = read_file(path);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size != b.size()) return std::nullopt;
+  return b;
+}
+
+// Where an entry lies below root, taken from the text of the two paths. fs::relative would resolve
+// symbolic links first and give the place of a link's target instead of the link's own. The entry
+// has to come from iterating over root, so that its path begins with root as it was given.
+std::string path_below(const fs::path& root, const fs::path& entry) {
+  return entry.lexically_relative(root).string();
+}
+
+}  // namespace
 
 Kit run_kit(std::vector<std::string> args, bool terminal, std::function<int()> columns) {
   // The program name takes the place of argv[0]. It goes in before the pointers are collected,
@@ -41,6 +72,13 @@
 
 Kit run_celkit_binary(const std::string& dir, const std::vector<std::string>& args) {
   const Run run = run_program_in(celkit_binary(), dir, args);
+  // Kit has no place for a timeout, and the exit code alone looks like that of any killed process,
+  // so the test is failed here with the reason.
+  if (run.timed_out) {
+    std::string command = "celkit";
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << " was killed at the time limit in " << dir;
+  }
   return Kit{run.code, run.out, run.err};
 }
 
@@ -67,10 +105,11 @@
 }
 
 nlohmann::json read_json(const std::string& path) {
-  // A file that can't be opened reads as empty, which the parser rejects by throwing, so a missing
-  // manifest doesn't pass as an empty object.
-  const Bytes b = read_file(path);
-  return nlohmann::json::parse(std::string(b.begin(), b.end()));
+  // A missing manifest has to fail as a missing file. The parser would reject its empty bytes too,
+  // but with a message about JSON syntax that names no file.
+  const std::optional<Bytes> b = read_whole(path);
+  if (!b) throw std::runtime_error("cannot read " + path);
+  return nlohmann::json::parse(std::string(b->begin(), b->end()));
 }
 
 nlohmann::json read_manifest(const std::string& folder, int kind) {
@@ -81,13 +120,21 @@
   std::map<std::string, Bytes> out;
   if (!fs::exists(root)) return out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(e.path(), root).string();
+    const std::string rel = path_below(root, e.path());
     // The status of the entry itself, not of a link's target: a symbolic link to a regular file is
-    // therefore listed as not a file.
+    // therefore listed as not a file, under the link's own name.
     const fs::file_type t = e.symlink_status().type();
-    if (t == fs::file_type::regular) out[rel] = read_file(e.path().string());
-    else if (t != fs::file_type::directory) out[rel + " (not a file)"] = {};
-    else if (e.path().filename().string().rfind(".celkit", 0) == 0) out[rel] = {};
+    if (t == fs::file_type::regular) {
+      // A file that can't be read gets a mark, because under its plain name it would compare equal
+      // to an empty file.
+      std::optional<Bytes> bytes = read_whole(e.path().string());
+      if (bytes) out[rel] = std::move(*bytes);
+      else out[rel + " (unreadable)"] = {};
+    } else if (t != fs::file_type::directory) {
+      out[rel + " (not a file)"] = {};
+    } else if (e.path().filename().string().rfind(".celkit", 0) == 0) {
+      out[rel] = {};
+    }
   }
   return out;
 }
